The OpenGL meter test only asks that 99 percent of the frame match the software picture. On a 100 x 300 meter, the hold marks and RMS lines could be missing and it would still pass. Hold the OpenGL frame of the flat output meter to the same coloured zones, hold marks and RMS lines as the software picture, both at first and after the two bars exchange levels. The skin change test should check those areas too, including after the old colours return. A failed area check should say how many pixels are wrong and where.

The weak point is the last check of theOpenGLFrameMatchesTheSoftwarePicture, which requires shareOfMatchingPixels to reach 0.99 with a tolerance of 2. That is a sensible overall measure, because the two drawing paths may treat slanted edges differently. It is a poor measure for a meter, though, because the parts a user reads most closely are also the smallest.

The numbers show how much can go missing. A meter of 100 x 300 has 30000 pixels, so 0.99 lets 300 of them be wrong. According to the table in the flat test, a hold mark covers 40 x 2 pixels, which is 80, and the checked part of an RMS line covers 15 x 3, which is 45. Two hold marks and two such line parts add up to 250 pixels. If the OpenGL path dropped all of them, the share would still be about 0.9917 and the test would pass.

Simply raising the threshold is not a good answer. The mismatch at the diamond of the RMS marker depends on how each path fills slanted edges, and I do not know the exact figure. A tighter share would either sit close to that noise or still be too loose for a mark of 80 pixels. It would also say nothing about which part of the meter is wrong.

The flat test already holds the right description: a table of areas, each with one colour, for a bar at -6 dB and a bar at +6 dB. All the areas are rectangles away from slanted edges, so both drawing paths should fill them completely. I therefore want that table to be shared, so that one statement of what the meter looks like serves the software picture and the OpenGL frame alike. I move it out of the test into outputMeterAreas, which takes the MeterColours and returns the areas.

The table depends on the layout of OutputMeter with a bottom margin of 16, which gives 284 rows per bar. The skin test already builds its meter with that margin and without names, and it finds green at rows 101 to 283 and yellow from row 71, exactly as the table has them. So the table holds with and without channel names, and the OpenGL case can use the nameless meter.

The OpenGL frame differs from the software picture in one respect: it is opaque. The table expects transparent black between the bars, while a frame read back from the context shows black there. A small overload of overBlack for the list of areas runs each colour through paintedOver with black underneath. An opaque colour comes out as it was, and transparent black becomes opaque black. The comparison uses a tolerance of 2, the same as the existing OpenGL comparison, while the software pictures keep their tolerance of 1.

A single frame does not show that the OpenGL path follows the meter, because a bar could be described once and then kept. I therefore give OutputMeter a setLevels function that takes the index of the quiet bar and the index of the loud bar. The constructor calls it with 0 and 1, which sets the same values as today. The OpenGL case then calls it with 1 and 0 and renders again.

To describe the exchanged picture, outputMeterAreas takes the left edge of the quiet bar and of the loud bar, with defaults of 0 and 60. Both bars are 40 pixels wide, so the exchanged table is the same set of rectangles with the edges swapped. For example, the quiet bar's hold mark moves from (0, 60, 40, 2) to (60, 60, 40, 2), and the loud bar's red area moves from (60, 24, 40, 24) to (0, 24, 40, 24). The area between the bars stays where it is. A frame still showing the old levels fails at the loud bar's hold mark and at both RMS lines.

The second call to renderFrame needs no extra waiting in the test. According to its comment, it waits for a frame drawn after the call, and the levels are set before the call. If the first call gets no frame, the test skips with the same text as the other OpenGL tests. The second call is an assertion, because by then the display has proved that it can deliver frames.

The RMS diamond stays a separate check in the flat test. Its interior is solid in the software picture, but I would have to confirm how the OpenGL path fills a turned square before requiring exact pixels of it there. The RMS line next to it is an upright rectangle, so it belongs in the shared table.

The skin change test gains from the same table. Today it looks at only two rectangles, both in bar 0, so a hold mark or the second bar keeping its old colour would go unnoticed. With a copy of the original MeterColours whose green and yellow are replaced, the whole table applies. It also checks that the background and the red parts do not change. I do not recolour red itself, because the RMS line might take its colour from another id that merely has the same default.

That test ends by writing two literal colours back into the store without looking at the result. I restore the colours read at the start instead, so the test does not repeat the skin's defaults, and then take another picture and check the original table against it. This shows that a meter follows a second change as well as the first.

More areas checked in more tests make a bare true or false harder to work with. allMeterPixelsAre returns a bool today, so a failure gives only the name of the area. If the quiet bar's yellow began at row 72 instead of 71, the present result would be false and nothing more. Returning an AssertionResult lets the same failure say that 40 of 760 pixels are not the expected colour and that they lie at 0 71 40 1, which points at once to a shift of one row. The existing calls sit inside EXPECT_TRUE, which accepts an AssertionResult, so they need no change.

No existing check becomes looser: the flat test keeps every area and its tolerance, the skin test keeps its two rectangles as entries of the table, and the 0.99 comparison stays for the frames with and without the clip block. The entries are now named after the quiet and the loud bar, since either bar can hold either set of levels, and the comment on OutputMeter has to say so too. What the tests pin down is that both drawing paths put each listed zone and mark in the same place, and that the OpenGL path moves them when the levels move.

@@ -30,8 +30,9 @@
     juce::String getOutputChannelDisplayName (int channel, bool) override { return channel == 0 ? "L" : "R"; }
 };
 
-/** The output meter of the editor, 100 x 300, with a fixed set of levels: bar 0 at -6 dB with
-    its hold at -3 dB and RMS at -12 dB, bar 1 at +6 dB with its hold at +8 dB and RMS at -20 dB. */
+/** The output meter of the editor, 100 x 300, with two fixed sets of levels: quiet, at -6 dB with
+    its hold at -3 dB and RMS at -12 dB, and loud, at +6 dB with its hold at +8 dB and RMS at
+    -20 dB. Bar 0 starts quiet and bar 1 loud. */
 struct OutputMeter
 {
     OutputMeter (bool flat, bool names, int bottomMargin)
@@ -40,17 +41,70 @@
         array.setSize (100, 300);
         array.setVisible (true);
         array.setNumVuVisible (2);
-        array.setBarLevel (0, true, -6.0f, -12.0f, -3.0f);
-        array.setBarLevel (1, true, 6.0f, -20.0f, 8.0f);
+        setLevels (0, 1);
+    }
+
+    void setLevels (int quietBar, int loudBar)
+    {
+        array.setBarLevel (quietBar, true, -6.0f, -12.0f, -3.0f);
+        array.setBarLevel (loudBar, true, 6.0f, -20.0f, 8.0f);
     }
 
     StereoMeterNames channelNames;
     VuMeterArrayComponent array;
 };
 
-bool allMeterPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
-    return countPixels (image, area, isColour (colour, 1)) == area.getWidth() * area.getHeight();
+/** Passes when every pixel of area is within tolerance of the colour; a failure tells how many
+    are not, and the rectangle they lie in. */
+::testing::AssertionResult allMeterPixelsAre (const juce::Image& image, juce::Rectangle<int> area,
+                                              juce::Colour colour, int tolerance = 1)
+{
+    const auto matches = isColour (colour, tolerance);
+    const int total = area.getWidth() * area.getHeight();
+    const int wrong = total - countPixels (image, area, matches);
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto where = findPixels (image, area, [&] (juce::Colour pixel) { return ! matches (pixel); });
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " pixels are not " << colour.toDisplayString (true)
+           << "; they lie in (x y w h) " << where.toString();
+}
+
+/** A part of the meter that has one colour. */
+struct MeterArea
+{
+    const char* what;
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+/** What a flat OutputMeter with a bottom margin of 16 shows, given the left edges of its quiet
+    and its loud bar. */
+std::vector<MeterArea> outputMeterAreas (const MeterColours& c, int quietX = 0, int loudX = 60)
+{
+    // 284 rows per bar: the -12 dB line 189 rows up (row 95), the 0 dB line 236 rows up (row 48).
+    return {
+        {"quiet bar background", {quietX, 0, 40, 60}, c.background},
+        {"quiet bar hold mark, yellow zone", {quietX, 60, 40, 2}, c.yellow},
+        {"quiet bar yellow", {quietX, 71, 40, 19}, c.yellow},
+        {"quiet bar RMS line", {quietX, 94, 15, 3}, c.red},
+        {"quiet bar green", {quietX, 101, 40, 183}, c.green},
+        {"loud bar hold mark, red zone", {loudX, 16, 40, 2}, c.red},
+        {"loud bar background between", {loudX, 18, 40, 6}, c.background},
+        {"loud bar red above 0 dB", {loudX, 24, 40, 24}, c.red},
+        {"loud bar yellow", {loudX, 48, 40, 47}, c.yellow},
+        {"loud bar green", {loudX, 95, 40, 27}, c.green},
+        {"loud bar RMS line", {loudX, 126, 15, 3}, c.red},
+        {"between the bars", {40, 0, 20, 300}, juce::Colours::transparentBlack},
+    };
+}
+
+void expectMeterAreas (const juce::Image& picture, const std::vector<MeterArea>& areas, int tolerance = 1)
+{
+    for (const auto& a : areas)
+        EXPECT_TRUE (allMeterPixelsAre (picture, a.area, a.colour, tolerance)) << a.what;
 }
 } // namespace
 
@@ -61,31 +115,7 @@
     OutputMeter meter (true, true, 16);
     const auto picture = takeSnapshot (meter.array, "flat");
 
-    // 284 rows per bar: the -12 dB line 189 rows up (row 95), the 0 dB line 236 rows up (row 48).
-    struct Area
-    {
-        const char* what;
-        juce::Rectangle<int> area;
-        juce::Colour colour;
-    };
-
-    const Area areas[] = {
-        {"bar 0 background", {0, 0, 40, 60}, c.background},
-        {"bar 0 hold mark, yellow zone", {0, 60, 40, 2}, c.yellow},
-        {"bar 0 yellow", {0, 71, 40, 19}, c.yellow},
-        {"bar 0 RMS line", {0, 94, 15, 3}, c.red},
-        {"bar 0 green", {0, 101, 40, 183}, c.green},
-        {"bar 1 hold mark, red zone", {60, 16, 40, 2}, c.red},
-        {"bar 1 background between", {60, 18, 40, 6}, c.background},
-        {"bar 1 red above 0 dB", {60, 24, 40, 24}, c.red},
-        {"bar 1 yellow", {60, 48, 40, 47}, c.yellow},
-        {"bar 1 green", {60, 95, 40, 27}, c.green},
-        {"bar 1 RMS line", {60, 126, 15, 3}, c.red},
-        {"between the bars", {40, 0, 20, 300}, juce::Colours::transparentBlack},
-    };
-
-    for (const auto& a : areas)
-        EXPECT_TRUE (allMeterPixelsAre (picture, a.area, a.colour)) << a.what;
+    expectMeterAreas (picture, outputMeterAreas (c));
 
     // The RMS marker: a diamond on the line's middle row.
     EXPECT_TRUE (allMeterPixelsAre (picture, {19, 92, 2, 7}, c.red));
@@ -126,17 +156,21 @@
 TEST (MeterSnapshot, aSkinChangeRecoloursTheZones)
 {
     SkinStore store;
+    const MeterColours original (store);
     OutputMeter meter (true, false, 16);
     const juce::Colour blue (0xff2040e0), orange (0xffe08020);
     widgets::setSkinColour (store, "FlatDesign_Level_Meter_Green", blue);
     widgets::setSkinColour (store, "FlatDesign_Level_Meter_Yellow", orange);
 
-    const auto picture = takeSnapshot (meter.array, "recoloured");
-    EXPECT_TRUE (allMeterPixelsAre (picture, {0, 101, 40, 183}, blue));
-    EXPECT_TRUE (allMeterPixelsAre (picture, {0, 71, 40, 19}, orange));
-
-    widgets::setSkinColour (store, "FlatDesign_Level_Meter_Green", juce::Colour (0xff32cd32));
-    widgets::setSkinColour (store, "FlatDesign_Level_Meter_Yellow", juce::Colour (0xffffff00));
+    // The other colours stay as they were.
+    auto recoloured = original;
+    recoloured.green = blue;
+    recoloured.yellow = orange;
+    expectMeterAreas (takeSnapshot (meter.array, "recoloured"), outputMeterAreas (recoloured));
+
+    widgets::setSkinColour (store, "FlatDesign_Level_Meter_Green", original.green);
+    widgets::setSkinColour (store, "FlatDesign_Level_Meter_Yellow", original.yellow);
+    expectMeterAreas (takeSnapshot (meter.array, "restored"), outputMeterAreas (original));
 }
 
 namespace
@@ -279,6 +313,15 @@
     takeSnapshot (picture, name);
 }
 
+/** The areas with their colours over opaque black, as the OpenGL frame shows them. */
+std::vector<MeterArea> overBlack (std::vector<MeterArea> areas)
+{
+    for (auto& a : areas)
+        a.colour = paintedOver (juce::Colours::black, a.colour);
+
+    return areas;
+}
+
 /** A picture over opaque black, as the OpenGL frame shows it. */
 juce::Image overBlack (const juce::Image& picture)
 {
@@ -318,6 +361,29 @@
     }
 }
 
+// The share above leaves room for a missing mark; here each zone and mark is looked at by itself.
+TEST (MeterSnapshot, theOpenGLFrameShowsTheZonesAndMarksAndFollowsTheLevels)
+{
+    SkinStore store;
+    const MeterColours c (store);
+    OutputMeter meter (true, false, 16);
+    MeterOnOpenGL gl (meter.array);
+
+    if (! gl.renderFrame())
+        GTEST_SKIP() << "no OpenGL frames on this display";
+
+    ASSERT_TRUE (meter.array.hasShader());
+    const auto first = gl.reader.getFrame();
+    keepMeterPicture (first, "opengl levels");
+    expectMeterAreas (first, overBlack (outputMeterAreas (c)), 2);
+
+    meter.setLevels (1, 0);
+    ASSERT_TRUE (gl.renderFrame());
+    const auto exchanged = gl.reader.getFrame();
+    keepMeterPicture (exchanged, "opengl levels exchanged");
+    expectMeterAreas (exchanged, overBlack (outputMeterAreas (c, 60, 0)), 2);
+}
+
 TEST (MeterSnapshot, aMeterShaderThatDoesNotBuildLeavesTheFrameCleared)
 {
     SkinStore store;
